The bitmap and icon tests depend on whatever pictures the windres-built resource file contains, and no check says which colour depths those are. The loader documents uncompressed bitmaps at 1, 4, 8, 16, 24 and 32 bits per pixel, so a decoding mistake at one depth could go unnoticed. Please have the tests state the depth they check and cover all six, with rows stored in either order. They should also cover icon masks at the depths below 32 bits, the same pictures loaded through a module, and rejection of bitmaps that lose pixel data at any depth.

The opening comment says that the icons and bitmaps under test come from files built by windres. Such a file is a good end-to-end input, but it hides the property that matters most to a bitmap decoder, which is the number of bits per pixel. The resource header documents `decodeDib` for uncompressed 1, 4, 8, 16, 24 and 32 bits. Each of those depths needs its own unpacking, so a fixture that happens to contain some of them says nothing about the rest.

I could add more pictures to the resource script, but the depth would then still live in a binary somewhere else, and the expected pixels would sit far from the bytes that produce them. Building the bitmaps in the test keeps both together. It also lets one loop run over every depth, and it needs no change to any other file.

The picture is 5 by 3 pixels, stored as indices into black, red, green and blue. A width of 5 is deliberate. At 1 and 4 bits the row ends inside a byte, and at every depth except 32 the row needs padding to reach a multiple of four bytes. A decoder that gets the row length wrong then reads shifted pixels, which an 8-pixel-wide picture can hide at several depths.

The content has to be asymmetric, or a flipped picture would pass. At 1 bit I keep only the lowest bit of each index, so the three rows become 01011, 11010 and 10001. These are still three different rows, so a reversed row order shows even at the smallest depth. Red and blue are separate colours, so swapped channels show as well.

`makeDib` writes the 40-byte header, a colour table for depths up to 8 bits, and the padded rows. The table holds two colours at 1 bit and four at 4 and 8 bits, and the colour count in the header says so. Every index in the picture lies inside its table. I don't want to pin down what happens with an index past the table, because nothing I know of the decoder settles that.

Take the 4-bit bottom-up case. The first stored row is the bottom one, with indices 1, 0, 0, 2, 3, so its bytes are 0x10, 0x02, 0x30 and one zero of padding. The whole bitmap is 40 + 16 + 12 = 68 bytes. After decoding, pixel (0, 2) must be 0xFFFF0000 and pixel (4, 2) must be 0xFF0000FF. At present no check ties pixel values like these to a stated depth.

The 16-bit case needs a slightly weaker comparison. Red is stored as 0x7C00, which is five full bits, and a decoder may widen them to 0xF8 or to 0xFF. Both are reasonable, and the header doesn't choose between them. So I compare under the mask 0xFFF8F8F8, which still demands full alpha, the top five bits of red, and zero in the top five bits of green and blue. The other depths are compared exactly.

At 32 bits I set the fourth byte of each pixel to 0xFF. A plain bitmap decoder might ignore that byte or might take it as alpha, and with 0xFF both readings give an opaque pixel. The test therefore checks colour order and row layout without inventing a rule for alpha in plain bitmaps.

Icon images store twice the height, because the AND mask follows the colour rows. I mask the pixels where x equals y, which is again a pattern that changes when rows are flipped. For masked pixels I require only alpha 0, since their colour has no meaning. The unmasked ones must keep their opaque colour. I leave 32 bits out of this loop because such icons carry their own alpha, and how that combines with the mask is a separate question that I would have to check in the decoder first.

Truncation needs some care too. Up to three bytes at the end of the last row can be padding, and at 1 bit exactly three are. A decoder that accepts a bitmap without that final padding loses no picture data, so I don't want to require rejection there. Cutting at least four bytes always loses real pixels. For the 1-bit bitmap, which has 60 bytes, every prefix from 0 to 56 bytes must throw `ResourceError`, and the same bound works at the other depths.

Calling `decodeDib` directly isn't quite enough, because a program reaches its pictures through `Module`. One more test puts six bitmaps and five masked icons into a single file, using the entry writer that the many-entries test already uses. It then reads each picture back by name. The header says that the module decodes every bitmap and each icon image once while it checks the file, so `picturesDecoded` must be 11 here.

Each icon gets a group of its own with one entry, so the choice of the closest size plays no part and a failure points at one depth. The group states the true 5 by 3 size of the image. The byte size in the group entry stays 0, as in the hand-built groups of the many-entries test, which load without trouble.

The builder also has to write 16-bit header fields, namely planes and bit count. The corrupt-bitmap cases already do this by hand, setting one byte from the value and the next to zero. A small `put16` next to `put32` serves both. With the values 3 and 7 used there it writes the same two bytes as today, so those cases spoil exactly what they spoiled before, and the comment about not touching the neighbouring field stays true.

When a check fails, the depth and row order should be obvious at once, so the loops add a trace with the bit count and the shared comparison prints the pixel position. The comparison checks width, height and pixel count before it reads any pixel, because `Image::at` does no bounds checking and a wrong size would otherwise turn into a stray read. Finally, the opening comment has to mention the bitmaps built in place, since windres is then no longer the only source of pictures.

@@ -1,5 +1,7 @@
 // Resource loader: .res entries, string tables, dialog templates, icons and bitmaps from files
-// built by windres, and rejection of truncated and corrupt files.
+// built by windres, bitmaps and icons of each depth built in place, and rejection of truncated and
+// corrupt files.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -21,6 +23,11 @@
 // caller must keep at + 4 within b.
 void put32(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The same for the two bytes of a 16-bit field.
+void put16(std::vector<std::uint8_t> &b, std::size_t at, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Offsets at which each entry of a .res file starts, found independently of the loader from the
@@ -56,6 +63,82 @@
     for (std::size_t end = start + head + data; end <= (start + head + data + 3) / 4 * 4; ++end) out.insert(end);
   }
   return out;
+}
+
+// The picture of the bitmaps built here, top row first, as indices into kDibColours. The rows stay
+// different from each other when only the lowest bit of each index is kept.
+constexpr int kDibWidth = 5;
+constexpr int kDibHeight = 3;
+constexpr int kDibPicture[kDibHeight][kDibWidth] = {{0, 1, 2, 3, 1}, {3, 3, 0, 1, 2}, {1, 0, 0, 2, 3}};
+// Black, red, green and blue as 0xRRGGBB, then the same colours with five bits a channel.
+constexpr std::uint32_t kDibColours[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+constexpr std::uint32_t kDibColours555[] = {0x0000, 0x7C00, 0x03E0, 0x001F};
+constexpr int kDibDepths[] = {1, 4, 8, 16, 24, 32};
+// Depths without alpha of their own, where the AND mask alone makes icon pixels transparent.
+constexpr int kMaskedDibDepths[] = {1, 4, 8, 16, 24};
+
+int dibIndex(int x, int y, int bits) { return bits == 1 ? kDibPicture[y][x] & 1 : kDibPicture[y][x]; }
+
+// The pixels that the AND mask of an icon built here hides.
+bool dibMasked(int x, int y) { return x == y; }
+
+// Builds the picture as an uncompressed bitmap of `bits` per pixel. With iconMasks the AND mask
+// follows and the height covers both; such images are built bottom-up only.
+std::vector<std::uint8_t> makeDib(int bits, bool topDown, bool iconMasks) {
+  std::vector<std::uint8_t> b(40, 0);
+  int height = iconMasks ? 2 * kDibHeight : kDibHeight;
+  int colours = bits <= 8 ? std::min(1 << bits, 4) : 0;
+  put32(b, 0, 40);
+  put32(b, 4, kDibWidth);
+  put32(b, 8, static_cast<std::uint32_t>(topDown ? -height : height));
+  put16(b, 12, 1);
+  put16(b, 14, static_cast<std::uint16_t>(bits));
+  put32(b, 32, static_cast<std::uint32_t>(colours));
+  b.resize(b.size() + 4 * colours, 0);
+  for (int i = 0; i < colours; ++i) put32(b, 40 + 4 * i, kDibColours[i]);
+  for (int row = 0; row < kDibHeight; ++row) {
+    int y = topDown ? row : kDibHeight - 1 - row;
+    std::size_t start = b.size();
+    // Rows are padded to a multiple of four bytes.
+    b.resize(start + (kDibWidth * bits + 31) / 32 * 4, 0);
+    for (int x = 0; x < kDibWidth; ++x) {
+      int index = dibIndex(x, y, bits);
+      std::size_t at = start + x * bits / 8;
+      if (bits <= 8) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        b[at] |= static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
+      } else {
+        std::uint32_t pixel = bits == 16 ? kDibColours555[index] : 0xFF000000u | kDibColours[index];
+        for (int i = 0; i < bits / 8; ++i) b[at + i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+      }
+    }
+  }
+  for (int y = kDibHeight - 1; iconMasks && y >= 0; --y) {
+    std::size_t start = b.size();
+    b.resize(start + 4, 0);
+    for (int x = 0; x < kDibWidth; ++x)
+      if (dibMasked(x, y)) b[start] |= static_cast<std::uint8_t>(0x80 >> x);
+  }
+  return b;
+}
+
+// Checks that a decoded image shows the picture, with the masked pixels transparent if `masked`.
+void expectDibPicture(const Image &image, int bits, bool masked) {
+  ASSERT_EQ(image.width, kDibWidth);
+  ASSERT_EQ(image.height, kDibHeight);
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(kDibWidth * kDibHeight));
+  // Five bits can be widened to eight in more than one way, so only the top five are compared.
+  std::uint32_t compared = bits == 16 ? 0xFFF8F8F8u : 0xFFFFFFFFu;
+  for (int y = 0; y < kDibHeight; ++y) {
+    for (int x = 0; x < kDibWidth; ++x) {
+      if (masked && dibMasked(x, y)) {
+        EXPECT_EQ(image.at(x, y) >> 24, 0u) << x << "," << y;
+      } else {
+        std::uint32_t colour = 0xFF000000u | kDibColours[dibIndex(x, y, bits)];
+        EXPECT_EQ(image.at(x, y) & compared, colour & compared) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Declaration order matters: bytes is initialised before module, so the Module is built over the
@@ -304,8 +387,7 @@
     // Planes and bit count are 16-bit fields, so only two bytes are written. A 32-bit write here
     // would also overwrite the neighbouring field.
     if (c.at == 12 || c.at == 14) {
-      b[c.at] = static_cast<std::uint8_t>(c.value);
-      b[c.at + 1] = 0;
+      put16(b, c.at, static_cast<std::uint16_t>(c.value));
     } else {
       put32(b, c.at, c.value);
     }
@@ -313,6 +395,31 @@
   }
   // A bitmap one byte short must throw.
   EXPECT_THROW(decodeDib(std::span(bmp->data.data(), bmp->data.size() - 1), false), ResourceError);
+}
+
+TEST(ResourceParsers, BitmapsDecodeAtEveryDepthInBothRowOrders) {
+  for (int bits : kDibDepths) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      expectDibPicture(decodeDib(makeDib(bits, topDown, false), false), bits, false);
+    }
+  }
+}
+
+TEST(ResourceParsers, IconMasksHidePixelsAtDepthsWithoutAlpha) {
+  for (int bits : kMaskedDibDepths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    expectDibPicture(decodeDib(makeDib(bits, false, true), true), bits, true);
+  }
+}
+
+TEST(ResourceParsers, BitmapsThatLosePixelsAreRejectedAtEveryDepth) {
+  for (int bits : kDibDepths) {
+    std::vector<std::uint8_t> dib = makeDib(bits, false, false);
+    // The last row ends in at most three bytes of padding, so a cut of four or more loses pixels.
+    for (std::size_t len = 0; len + 4 <= dib.size(); ++len)
+      EXPECT_THROW(decodeDib(std::span(dib.data(), len), false), ResourceError) << bits << " bits, " << len;
+  }
 }
 
 TEST(ResourceParsers, IconGroupNamingAMissingImageFailsTheModule) {
@@ -375,6 +482,30 @@
   EXPECT_EQ(m.icon(ResId::of(8)).width, image->data[4]) << "the image itself is whole";
 }
 
+TEST(ResourceParsers, ModuleServesBitmapsAndMaskedIconsOfEachDepth) {
+  std::vector<std::uint8_t> file;
+  appendEntry(file, 0, 0, {});
+  // Bitmaps and icon images are named by their depth, and each icon group by 100 plus the depth.
+  for (int bits : kDibDepths) appendEntry(file, kRtBitmap, static_cast<std::uint16_t>(bits), makeDib(bits, false, false));
+  for (int bits : kMaskedDibDepths) {
+    std::uint8_t depth = static_cast<std::uint8_t>(bits);
+    appendEntry(file, kRtIcon, depth, makeDib(bits, false, true));
+    // A group header that counts one entry, then the entry with its size, depth and image id.
+    std::vector<std::uint8_t> group{0, 0, 1, 0, 1, 0, kDibWidth, kDibHeight, 0, 0, 1, 0, depth, 0, 0, 0, 0, 0, depth, 0};
+    appendEntry(file, kRtGroupIcon, static_cast<std::uint16_t>(100 + bits), group);
+  }
+  Module m(file);
+  EXPECT_EQ(m.picturesDecoded(), std::size(kDibDepths) + std::size(kMaskedDibDepths));
+  for (int bits : kDibDepths) {
+    SCOPED_TRACE("bitmap of " + std::to_string(bits) + " bits");
+    expectDibPicture(m.bitmap(ResId::of(static_cast<std::uint16_t>(bits))), bits, false);
+  }
+  for (int bits : kMaskedDibDepths) {
+    SCOPED_TRACE("icon of " + std::to_string(bits) + " bits");
+    expectDibPicture(m.icon(ResId::of(static_cast<std::uint16_t>(100 + bits)), kDibWidth), bits, true);
+  }
+}
+
 TEST(ResourceParsers, RandomDamageNeverReadsOutOfBounds) {
   // Either the damaged file loads or it is rejected; the sanitizer build catches any stray read.
   std::vector<std::uint8_t> bytes = readFile(built("basic.res"));
